Several progress display tests pass without proving what they say. The reset test expects an empty bar that never left 0. The error test says the maximum drops at the end, though no progress was shown before. Between two steps only the bar is checked, not the message. An unknown total grows only once, and no test starts a second run on a display already in use. The test without a memo destroys its controls before the outputer that borrows them. Make these tests fail when the display is wrong; the program itself stays unchanged.

The fault here is in the tests, not in the progress display. A check is worth something only if the state before the tested call differs from the state expected after it. In several of these tests the two states are the same, or the check looks at one control while the comment speaks of the whole display. I want each of these places to fail when the behaviour it describes is broken, and I leave the program's behaviour alone.

The reset test shows the problem most clearly. It sets a total of 10, calls `Start`, gives the headline and the memo a text, calls `Reset` and then expects `page.Bar->value()` to be 0. No row is ever converted, so the bar stands at 0 before `Reset` as well. A `Reset` that forgot the bar would pass. The present comment already explains that headline and memo need a text for this very reason, but it overlooks the bar.

With `ConvertedCount` at 5 and a call to `DoProgress`, the bar stands at 5 of 10 before `Reset`, so the expected 0 afterwards has to come from `Reset`. I also assert that all five controls hold something before the call. If the setup ever stops filling one of them, the test then stops there and does not quietly become empty again. I use `ASSERT` for this, because the later checks have no meaning without the precondition.

The step test has a narrower gap. `moved` needs both the bar and the message to show the current row, but the check for the rows between two steps looks at the bar alone. Take 5000 rows, a step of 50, and row 75. The bar must read 50, and that is checked. If the message were rewritten on every row and read "75 records / ", the bar would still be at 50, `moved` would be false, the number of updates would not change and the test would pass.

That case matters because the display changes only on every step-th unit to keep repainting cheap, and a label rewritten on every row would defeat this. Under the new lines row 75 must show a message starting with "50 records / ", so "75 records / " fails. For the rows before the first step, such as row 20, the expected count is 0, which is the text that `Start` leaves there. With a step of 1 the expected count is always the row itself.

I considered putting the message into the count of updates instead, for example by counting every change of its text. That would report only a wrong total at the end of the loop. A check per row names the row and prints the text that was found, so a failure can be understood directly. I read the message once per row into a local and use it for both `moved` and the new check.

The test for an unknown total says that the bar grows with the rows, yet it makes a single progress call at 120 rows and expects a maximum of 121. A range that is set at the first progress call and then stays fixed would satisfy this. A second call at 300 rows, three seconds later, separates the two behaviours: a fixed range would keep 121 and hold the bar there, while a growing one gives a maximum of 301 and a value of 300.

For that second call I also compare the whole message. The clock has then moved by 6000 milliseconds since the start, so the text reads 00:00:06 elapsed, still with "> 300 records" and a remaining time of zero. The percent label has to stay empty, as it does after the first call.

The error test has a comment saying that the maximum drops to the rows converted when a run of unknown size ends. In the present lines `ConvertedCount` becomes 6 without any progress call, so the maximum never stands at its running value of one above the rows, and there is no drop to observe. I let the six rows be shown first, assert a maximum of 7, and then let the error and `Finish` follow. The expected 6 of 6 at the end is now a real change from 7.

The order inside that test also becomes more natural: six rows succeed, and then the error about row 7 arrives. The memo must still hold exactly two lines at the end, and I expect it to, because progress belongs to the bar and the labels and not to the memo. I reword the comment at the end so that it names the 7 it drops from.

A second run on the same display deserves a test of its own. I take a first run of 5000 rows to 2500, with the clock moved by ten seconds, and then start a run of 40 rows on the same page. The bar has to go from 2500 back to 0, the maximum from 5000 to 40, the percent from 50 to 0, and the step from 50 to 1. The message has to show no elapsed time, which also pins that the time is measured from the second start.

I deliberately do not call `Reset` between the two runs. With it, the bar would already be at 0 and the second `Start` would have less to prove. `Start` of the status clears the counters, so the test need not set `ConvertedCount` back by hand, and the "0 records" in the message depends on exactly that.

The last place is the test without a memo. It declares the status and the outputer before the bar and the labels, and locals are destroyed in reverse order, so the controls go first while the outputer still holds pointers to them. This is harmless as long as no destructor touches a control, but it is the opposite of what `TProgressPage` does on purpose. Declaring the controls first removes the hazard without any other change to the setup.

The same test checks only that the bar reaches 2, although it calls `Output`, `Reset` and `Finish`. A `Reset` that returned early for want of a memo would pass, since the bar had not moved. I show one row first, expect 0 and an empty message after `Reset`, and expect the end line in the message label after `Finish`. This test runs on the system clock, so I compare only the beginning "2 records," and leave the elapsed time out, which keeps the check independent of how fast the machine is.

@@ -81,12 +81,18 @@
         page.Status.DoProgress();
         // Counts as a move only if bar and message both show this very row. With a step of 50, row
         // 75 finds both still at 50.
+        const QString text = page.Message->text();
         const bool moved = page.Bar->value() == row
-                           && page.Message->text().startsWith(QString::number(row) + QStringLiteral(" records / "));
+                           && text.startsWith(QString::number(row) + QStringLiteral(" records / "));
         if (moved)
             ++updates;
-        // Between two steps the display keeps the last multiple of the step.
-        EXPECT_EQ(page.Bar->value(), row - row % c.ExpectedStep) << "row " << row;
+        // Between two steps the display keeps the last multiple of the step, or the 0 of the start.
+        // The message is checked apart from the bar: rewritten on every row, it would not change
+        // the number of updates counted above.
+        const int shown = row - row % c.ExpectedStep;
+        EXPECT_EQ(page.Bar->value(), shown) << "row " << row;
+        EXPECT_TRUE(text.startsWith(QString::number(shown) + QStringLiteral(" records / ")))
+            << "row " << row << " shows " << qPrintable(text);
     }
     EXPECT_EQ(updates, c.ExpectedUpdates);
 }
@@ -147,6 +153,17 @@
     EXPECT_EQ(page.Message->text(),
               QStringLiteral("120 records / > 120 records    Elapsed: 00:00:03    Remaining: 00:00:00"));
     EXPECT_TRUE(page.Percent->text().isEmpty());
+
+    // A range set once, at the first rows, would pass up to here. It has to grow again with the
+    // rows that follow.
+    page.Now += 3000;
+    page.Status.ConvertedCount = 300;
+    page.Status.DoProgress();
+    EXPECT_EQ(page.Bar->maximum(), 301);
+    EXPECT_EQ(page.Bar->value(), 300);
+    EXPECT_EQ(page.Message->text(),
+              QStringLiteral("300 records / > 300 records    Elapsed: 00:00:06    Remaining: 00:00:00"));
+    EXPECT_TRUE(page.Percent->text().isEmpty());
 }
 
 TEST(GUIProgressMonitor, MoreRowsThanTheTotalSaidKeepTheRemainingTimeAtZero)
@@ -169,16 +186,48 @@
     TProgressPage page;
     page.Status.TotalRows = 10;
     page.Status.Start();
-    // Start fills the message and the percent by itself. Headline and memo need a text of their
-    // own here, or finding them empty after Reset would prove nothing.
+    // Start fills the message and the percent by itself, but leaves the bar at 0. The bar needs
+    // some rows, and headline and memo a text of their own, or finding them empty after Reset
+    // would prove nothing.
+    page.Status.ConvertedCount = 5;
+    page.Status.DoProgress();
     page.Outputer.Monitor()->SetNotify(QStringLiteral("Copying"));
     page.Outputer.Output(QStringLiteral("a line"));
+    ASSERT_EQ(page.Bar->value(), 5);
+    ASSERT_FALSE(page.Message->text().isEmpty());
+    ASSERT_FALSE(page.Notify->text().isEmpty());
+    ASSERT_FALSE(page.Percent->text().isEmpty());
+    ASSERT_FALSE(page.Memo->toPlainText().isEmpty());
     page.Outputer.Reset();
     EXPECT_EQ(page.Bar->value(), 0);
     EXPECT_TRUE(page.Message->text().isEmpty());
     EXPECT_TRUE(page.Notify->text().isEmpty());
     EXPECT_TRUE(page.Percent->text().isEmpty());
     EXPECT_TRUE(page.Memo->toPlainText().isEmpty());
+}
+
+TEST(GUIProgressMonitor, StartOfASecondRunShowsNothingOfTheFirst)
+{
+    TProgressPage page;
+    page.Status.TotalRows = 5000;
+    page.Status.Start();
+    page.Now += 10000;
+    page.Status.ConvertedCount = 2500;
+    page.Status.DoProgress();
+    ASSERT_EQ(page.Outputer.Monitor()->Step, 50);
+    ASSERT_EQ(page.Bar->value(), 2500);
+    ASSERT_EQ(page.Percent->text(), QStringLiteral("50 %"));
+
+    // No Reset in between: Start alone has to take the display back. The ten seconds of the first
+    // run must not count as elapsed in the second.
+    page.Status.TotalRows = 40;
+    page.Status.Start();
+    EXPECT_EQ(page.Outputer.Monitor()->Step, 1);
+    EXPECT_EQ(page.Bar->maximum(), 40);
+    EXPECT_EQ(page.Bar->value(), 0);
+    EXPECT_EQ(page.Percent->text(), QStringLiteral("0 %"));
+    EXPECT_EQ(page.Message->text(),
+              QStringLiteral("0 records / 40 records    Elapsed: 00:00:00    Remaining: 00:00:00"));
 }
 
 TEST(GUIProgressMonitor, HeadlineIsBlueAndAppendKeepsTheMessage)
@@ -225,12 +274,16 @@
     TProgressPage page;
     page.Status.TotalRows = -1;
     page.Status.Start();
+    // Six rows are shown before the error, so the maximum stands one above them while the run
+    // goes on. Without that, Finish would have nothing to bring down.
+    page.Status.ConvertedCount = 6;
+    page.Status.DoProgress();
+    ASSERT_EQ(page.Bar->maximum(), 7);
     page.Status.LastError = QStringLiteral("Can not write row 7");
     // The error text goes to the memo at once, which puts it on the line before the end line that
     // Finish writes.
     page.Status.DoError();
     page.Status.MessageText = QStringLiteral("Stopped");
-    page.Status.ConvertedCount = 6;
     page.Status.SourceDescription = QStringLiteral("Source: Orders");
     page.Status.TargetDescription = QStringLiteral("Target: Orders2");
     page.Status.Finish();
@@ -242,8 +295,8 @@
     EXPECT_EQ(lines[1],
               QStringLiteral("6 records,    Elapsed: 00:00:00.    Source: Orders,    Target: Orders2.    "));
     EXPECT_EQ(page.Notify->text(), QStringLiteral("Error, please see log.    Stopped"));
-    // At the end the maximum drops to the rows converted, so a run of unknown size finishes with a
-    // full bar, 6 of 6.
+    // At the end the maximum drops from 7 to the rows converted, so a run of unknown size finishes
+    // with a full bar, 6 of 6.
     EXPECT_EQ(page.Bar->maximum(), 6);
     EXPECT_EQ(page.Bar->value(), 6);
 }
@@ -266,23 +319,32 @@
 
 TEST(ProgressConvertOutputer, WorksWithoutAMemo)
 {
+    // The controls come first, as in TProgressPage, so they are destroyed after the outputer that
+    // borrows them.
+    QProgressBar bar;
+    QLabel message, notify, percent;
     TConvertStatus status;
     TProgressConvertOutputer outputer;
-    QProgressBar bar;
-    QLabel message, notify, percent;
     outputer.SetControls(&bar, &message, &notify, &percent, nullptr);
     outputer.SetStatus(&status);
     outputer.Bind();
     status.TotalRows = 2;
     status.Start();
+    status.ConvertedCount = 1;
+    status.DoProgress();
+    ASSERT_EQ(bar.value(), 1);
     // Output and Reset would write to the memo or clear it, and Finish would add its end line;
-    // each has to cope with there being none. The Reset in mid-run must not keep the bar from
-    // reaching 2.
+    // each has to cope with there being none and still serve the other controls. The Reset in
+    // mid-run must not keep the bar from reaching 2.
     outputer.Output(QStringLiteral("nowhere to show"));
     outputer.Reset();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(message.text().isEmpty());
     status.ConvertedCount = 2;
     status.Finish();
     EXPECT_EQ(bar.value(), 2);
+    // Only the beginning, as the elapsed time comes from the system's clock here.
+    EXPECT_TRUE(message.text().startsWith(QStringLiteral("2 records,"))) << qPrintable(message.text());
 }
 
 } // namespace
